Loading a JSON table refuses an integer field whose value is written as 3.0 or 1e3, although the number is whole. Other programs write integers this way. Accept such values when they convert exactly, and keep refusing real fractions such as 3.5.

In SetValue, the Integer case accepts a value only if is_number_integer is true. nlohmann::json decides that from the spelling: a literal with a fraction or an exponent is stored as a double, even when it is whole. So 3 loads, while 3.0 reaches bad() and raises the "value of ... in record ..." error. The Float case just below is more lenient in the opposite direction, because it takes 3 as 3.0. Programs that keep all their numbers as doubles can easily write 3.0, so a document with sound data can fail to load.

I want a small helper beside ParseNonFinite, with the same shape: it returns false when the value does not qualify, and the caller reports the error. The Integer case then mirrors the Float case, with the native form first and the helper as the fallback. Calling get<std::int64_t>() on any number would be shorter, but it would silently turn 3.5 into 3. The helper therefore requires the double to equal its own truncation.

Size matters too. From 2^53 upwards, a double no longer holds every whole number, so 9007199254740993.0 is already 9007199254740992 once parsed. Accepting it would store a different key without any warning. I therefore refuse magnitudes of 9007199254740992 and above in this form, which also keeps the cast to std::int64_t in range. The same number spelled as a plain integer still takes the exact path. The unsigned check stays ahead of both paths, so 9223372036854775808 is refused as it is now.

With the new code, 3.0 gives 3, 1e3 gives 1000 and -2.0 gives -2, where all three raise today. 3.5, 1e300 and the string "3" still end in bad(). A test should pin down these cases, both sides of the 2^53 limit, and a plain 9223372036854775807 loading unchanged. Any narrower limit remains the job of SetAsLargeInt, since integer fields bound what may be written to them. Saving is not involved.

@@ -97,6 +97,20 @@
         Result = -std::numeric_limits<double>::infinity();
     else
         return false;
+    return true;
+}
+
+// Other writers may spell an integer with a fraction or an exponent, such as 3.0 or 1e3, which the
+// parser stores as a double. From 2^53 on a double may already differ from the number in the
+// document, so such values are refused like those that are not whole.
+bool ParseWholeFloat(const json& Value, std::int64_t& Result)
+{
+    if (!Value.is_number_float())
+        return false;
+    const double number = Value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= 9007199254740992.0)
+        return false;
+    Result = static_cast<std::int64_t>(number);
     return true;
 }
 
@@ -481,15 +495,19 @@
     const auto record = static_cast<std::int64_t>(Number);
     std::string text;
     switch (ValueKindOf(Field.DataType())) {
-    case TqelValueKind::Integer:
+    case TqelValueKind::Integer: {
+        std::int64_t value = 0;
         // is_number_integer is true for unsigned values too, so this check is what refuses
         // 9223372036854775808 before get<int64_t> could wrap it.
         if (Value.is_number_unsigned() && Value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
             bad();
-        if (!Value.is_number_integer())
-            bad();
-        Field.SetAsLargeInt(Value.get<std::int64_t>());
-        break;
+        if (Value.is_number_integer())
+            value = Value.get<std::int64_t>();
+        else if (!ParseWholeFloat(Value, value))
+            bad();
+        Field.SetAsLargeInt(value);
+        break;
+    }
     case TqelValueKind::Float: {
         double value = 0;
         // is_number also admits integers, so 3 loads as 3.0.
